When reading a presented card fails, the message often hides the cause. A refused or missing password, a short on the line and a lost USB link all end in a general text, usually advice to try again, which does not help with a wrong password. An answer from the panel too short to hold a card code is even taken for a card. The user should be told which of these happened, also when the password is too long or the USB card reader cannot be read. Failures with no known cause keep their present texts.

The panel path has two steps where the message loses information that the program already holds. Opening the configuration session gives an `int32_t` status, but the code only compares it with `stOk` and shows "Chyba konfigurace, zkuste to znovu" for everything else. The card request gives only a bool, and false always becomes "Nepodařilo se zjistit kartu".

The session status matters most. `stPassword` means that a password is needed or that the given one was refused, and repeating the same attempt cannot cure either. One caller of `ReadPresentedCode` passes on a password, while the list editor's button passes none, so both meanings can occur. I separate them by whether `password` holds a value. `stTooLong` already has a text in `kPasswordTooLongText`, so I use that instead of writing a second one. `stLineShort` gets a short text of its own.

Take `idBrany` 51 with the password "1234", and let the session call return `stPassword`, which is -6. The present lines show "Chyba konfigurace, zkuste to znovu". The new lines show "Zařízení 51 odmítlo zadané heslo". With no password and the same status, the text becomes "Zařízení 51 vyžaduje konfigurační heslo". The number is worth including because the session is opened on `idBrany`, while the card is requested from `idZarizeni`, and the two may differ.

For the card request there is no status to switch on. The link keeps its last error, which `UsbErrorText` returns, and the hardware state has the `LineShort` flag. I check the USB error first, because with a dead link nothing said about the line can be trusted. I reuse `kLinkLostText` there, since it already tells the user to search for the USB device again. If neither cause is recorded, the present text remains. `LineShort` is probably refreshed by the bus waits, and a session that has just opened with `stOk` makes an old value unlikely, but that still has to be checked.

The same lookup serves as the default branch of the session text. I considered mapping `stNotConnected` directly to the lost-link text, but I do not want to claim a lost link on the strength of a status that may also cover a silent configurator. With a recorded USB error the claim is supported. Without one, and without the line flag, `stNotConnected` and `stNoAnswer` both keep "Chyba konfigurace, zkuste to znovu".

The second weakness is in what counts as success. After the request succeeds, the loop turns bytes 7 to 11 into ten hex digits without looking at the answer's length. In a bus frame byte 3 holds the length and the last byte is the checksum, so five code bytes starting at byte 7 need a length of at least 13. In a shorter answer, some of the bytes read are the checksum or do not belong to the answer at all.

Suppose an answer has 9 in byte 3, 0x0A in byte 7 and the checksum 0x31 in byte 8, with zeros left in bytes 9 to 11. The present loop produces "0A31000000", which looks like a perfectly good card and is returned as one. With the length check, 9 is below 13, so the user sees that the device sent an incomplete answer and the function returns an empty string. An answer of exactly 13 bytes passes and gives the same ten digits as now. I derive the limit from the constants that also drive the loop, so the check and the read cannot drift apart.

I do not try to recognise an empty reader from the code bytes, for instance by treating five zeros as no card. Nothing in these lines says that a panel reports it that way, and a guess could reject a real card.

On the reader path, `ReadUsb` returns 0 when the link has an error recorded, and that count goes to `ParseReaderStream`, which can only judge the bytes it receives. Its message therefore probably speaks about missing data when the reader itself is gone. I check for an error together with `got <= 0` and report that the reader does not respond. The check has to come before `PurgeUsb`, because the purge can record an error of its own. Requiring an empty read also means that a code which did arrive is still parsed. A parse error is still shown and the code still returned, as the comment there says.

`Fail` takes a `const char*` today, but the new texts are partly built from a device number. Taking a `const std::string&` accepts both literals and built strings, and `MessageBox` wants a string anyway. The buttons stay as they are: `mbAbort` for a failed session and the default `mbOK` for the card request and the reader. Callers still get an empty string after a message, so the signature and contract of `ReadPresentedCode` stay the same.

Tests should pin the text for `stPassword` with and without a password, and for a short on the line. They should also cover a recorded USB error during the card request, and the general texts when no cause is recorded. For the length, one answer of 12 bytes should be refused and one of 13 accepted, with a code containing 0x0A so that the zero padding is covered too. For the reader, a failed read should give the new text, while an empty read without an error should still give the parser's message.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "buslink/Hardware.h"
 #include "buslink/Ports.h"
@@ -13,9 +14,40 @@
 constexpr uint8_t kPresentedCardSub = 14;
 constexpr int32_t kPresentedCardMs = 50;
 constexpr int32_t kReaderReadBytes = 1024;
+// Where the panel's answer holds the card code, and the shortest answer that holds all of it: the
+// code is followed by the check byte.
+constexpr int32_t kPresentedCodeFirst = 7;
+constexpr int32_t kPresentedCodeBytes = 5;
+constexpr int32_t kPresentedAnswerBytes = kPresentedCodeFirst + kPresentedCodeBytes + 1;
 
-void Fail(const char* text, unsigned button = mbOK) {
+constexpr const char* kCardLineShortText = "Zkrat na lince, kartu nelze zjistit";
+constexpr const char* kCardReaderLostText =
+    "Čtečka karet neodpovídá, zkontrolujte její připojení k USB";
+
+void Fail(const std::string& text, unsigned button = mbOK) {
   Ui().MessageBox(MsgKind::Error, text, button);
+}
+
+// The recorded fault of the USB link or of the line; `otherwise` when there is none.
+std::string CardLinkFault(const char* otherwise) {
+  if (!UsbErrorText().empty()) return kLinkLostText;
+  if (Hw().LineShort) return kCardLineShortText;
+  return otherwise;
+}
+
+// Why configuration mode on `idBrany` was not opened.
+std::string CardSessionFault(int32_t status, int32_t idBrany, bool withPassword) {
+  switch (status) {
+    case stLineShort:
+      return kCardLineShortText;
+    case stTooLong:
+      return kPasswordTooLongText;
+    case stPassword:
+      return "Zařízení " + std::to_string(idBrany) +
+             (withPassword ? " odmítlo zadané heslo" : " vyžaduje konfigurační heslo");
+    default:
+      return CardLinkFault("Chyba konfigurace, zkuste to znovu");
+  }
 }
 
 // The card the panel's reader holds, as 10 hex digits; empty after a message.
@@ -31,24 +63,29 @@
   const int32_t opened =
       password ? OpenConfigSessionPassword(idBrany, *password) : OpenConfigSession(idBrany);
   if (opened != stOk) {
-    Fail("Chyba konfigurace, zkuste to znovu", mbAbort);
+    Fail(CardSessionFault(opened, idBrany, password.has_value()), mbAbort);
     return {};
   }
   // The request and the card code share this buffer: the sub-command goes in at byte 10, and after
   // the exchange the code is read from bytes 7 to 11, which overlap it. The bytes must therefore
-  // not be read unless the call succeeded.
+  // not be read unless the call succeeded and the answer is long enough to hold them.
   TBuf frame{};
   frame[4 + 3] = 8;
   frame[4 + 6] = kPresentedCardSub;
   if (!SendServiceRequestSub(frame.data(), idZarizeni, kPresentedCardSub, kPresentedCardMs)) {
-    Fail("Nepodařilo se zjistit kartu");
+    Fail(CardLinkFault("Nepodařilo se zjistit kartu"));
+    return {};
+  }
+  // Byte 3 of the answer is its length.
+  if (frame[3] < kPresentedAnswerBytes) {
+    Fail("Zařízení " + std::to_string(idZarizeni) + " poslalo neúplnou odpověď, zkuste to znovu");
     return {};
   }
   std::string code;
   char hex[3];
   // Five bytes make ten digits. The zero padding matters: 0x0A, 0x1B must give "0A1B", as a
   // dropped zero would change the code's length and its match against stored codes.
-  for (int i = 7; i <= 11; ++i) {
+  for (int i = kPresentedCodeFirst; i < kPresentedCodeFirst + kPresentedCodeBytes; ++i) {
     std::snprintf(hex, sizeof hex, "%02X", frame[size_t(i)]);
     code += hex;
   }
@@ -58,10 +95,16 @@
 std::string CardFromReader() {
   std::array<uint8_t, kReaderReadBytes> buf{};
   const int32_t got = ReadUsb(buf.data(), kReaderReadBytes);
+  // Checked before the purge, which may record an error of its own.
+  const bool readFailed = got <= 0 && !UsbErrorText().empty();
   PurgeUsb();
+  if (readFailed) {
+    Fail(kCardReaderLostText);
+    return {};
+  }
   const ReaderCode r = ParseReaderStream(buf.data(), got);
-  // The code is returned even after an error message; the caller goes by whether it is empty.
-  if (!r.error.empty()) Fail(r.error.c_str());
+  // The code is returned even after a parse error; the caller goes by whether it is empty.
+  if (!r.error.empty()) Fail(r.error);
   return r.code;
 }
 
